Choosing a report file that is too large for the disk in the import dialog deletes the "rep.lll" left by the last import, and only then fails while writing. Submitting "rep.lll" itself also starts although a second copy cannot fit. When the sizes show beforehand that there is not enough room, the reformatting should refuse to start, leave the existing "rep.lll" untouched and tell the operator how much room there is and how much is needed. Cancelling the dialog after a chosen file failed to start must not delete a "rep.lll" that it did not make.

In `Begin`, once a chosen source file has been opened, the very next step is `std::remove(FileName.c_str())`, and then the new output is created. Nothing compares the size of the source with the space on the disk. If the disk is too small, the shortage can only show once output is being written, and by then the previous working file is gone. The class comment in the header accepts that a failed run from a chosen file leaves `FileName` gone. That is hard to avoid for a failure half-way, but a shortage that the file sizes already reveal does not have to cost the operator the old file.

The in-place case has a related problem. `FileName` is renamed to `tmp_` and written afresh from that copy, so both versions exist on the disk together and the file needs its own size again in free space. The present lines go straight from clearing the stale temporary to the rename. The old content is probably put back on a later failure, so no data is lost there, but the operator waits through a reformatting that cannot finish.

I want one question asked in both branches before anything irreversible happens: does the source's size fit into the free space of the folder where `FileName` is written? `std::filesystem` answers both halves through `file_size` and `space`, and this file already uses that library with its `error_code` overloads. The answer is a text, empty when the run may go on, which matches the way reasons are put in parentheses in the existing messages.

An alternative is to write a chosen file to a temporary name and replace the old working file only on success. That would protect the old file against every failure, but it would need room for the old and the new file together, and it would still fail late. Removing the old file first is useful on a tight disk, so I keep that order and count the old file's size as space that comes back.

Take a source of 50,000,000 bytes, 10,000,000 bytes available and an old "rep.lll" of 2,000,000 bytes. Today the old file is removed and the output is created, although 12,000,000 bytes cannot hold the result. With the check, `Begin` returns false, the old file stays, and the message says that the disk has room for 11718 KB of the 48829 KB needed. If the old file has 45,000,000 bytes instead, the total is 55,000,000 bytes and the run starts as it does now.

The source's size is an estimate of the output's size. Lines ended by a bare LF grow, because the output probably ends each line with CR LF, so a run that passes the check can still fill the disk, and the late failure path is still needed. In the other direction, a file with many lines that get dropped, or a compressing file system, could fit although the check says no. I accept that for reports, whose text is mostly carried over. When a size cannot be read, or the file system reports a capacity of 0, the check has no opinion and the run goes on. A source of unknown size counts as 0 bytes, so a missing "rep.lll" still reaches the rename and its own error text.

The position of each check matters. In the chosen-file branch it comes after the open, so a source that cannot be opened keeps its "could not be read" message. In the in-place branch it comes after the stale temporary is removed, so the space of that temporary already counts as free. The sum of available and returned space is never formed before it is known to be smaller than the need, which avoids an overflow on a file system that reports an enormous number.

A refusal in the chosen-file branch has to close `in_` and set it to null itself. `Begin` calls `Abort` at its start, and an input still open there would probably be treated as an unfinished run whose output is removed. `Restore` is the wrong tool for the same reason, because it would delete the very file that the refusal is meant to keep.

The dialog needs a matching change. `Button1Start` calls `SetWorkingCopy(true)` before `StartReformat`, and the header says that `Cancel` removes the file when that flag is set. A refused start followed by Cancel would therefore still delete the old "rep.lll". I set the flag only after `StartReformat` returns true. This also covers a chosen file that cannot be opened, where the old file survives `Begin` today and is then lost at Cancel. If an earlier chosen file already made the present "rep.lll", the flag is still set from that time, so Cancel still cleans it up.

A test can pin down the dialog part without a small disk: put a "rep.lll" in the work folder, choose a directory as the source so that the start fails, cancel, and expect the old content to be there. The refusal itself can be tested with a sparse source made larger than the free space, expecting false from `Begin`, an unchanged `FileName` and a message with both sizes. The paste also runs the reformatting, so I still have to check that it shows the message when `Begin` returns false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,33 @@
 
 std::string ErrnoText(int e) {
   return std::strerror(e);
+}
+
+// The size of the file at path, 0 when it has none that can be told.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Why source, reformatted, does not fit on the disk of FileName; empty when it fits or when that
+// cannot be told. freed is what is given back on that disk before the writing starts. The size of
+// source stands for that of the output, which is close to it but not known beforehand.
+std::string NoRoomText(const std::string& source, const std::string& FileName,
+                       std::uintmax_t freed) {
+  const std::uintmax_t needed = SizeOrZero(source);
+  std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that keeps no count of its space gives a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  // Compared without the sum, which could overflow.
+  if (space.available >= needed || freed >= needed - space.available) return {};
+  // The room is rounded down and the need up, so the two never read as equal.
+  return "the disk has room for " + std::to_string((space.available + freed) / 1024) +
+         " KB of the " + std::to_string(needed / 1024 + (needed % 1024 != 0 ? 1 : 0)) +
+         " KB needed";
 }
 
 // Opens path for reading when it is a regular file (a link to one is
@@ -113,6 +141,13 @@
     // Any stale temporary is cleared away first so that only this run's copy stands under that
     // name.
     std::remove(tmp_.c_str());
+    // The copy stays beside the new file until the end, so the file needs its own size once more.
+    if (const std::string room = NoRoomText(FileName, FileName, 0); !room.empty()) {
+      result_.ok = false;
+      result_.message = "The import file " + FileName + " could not be prepared (" + room +
+                        "); nothing was changed.";
+      return false;
+    }
     if (std::rename(FileName.c_str(), tmp_.c_str()) != 0) {
       // Without its copy the file would be emptied below: leave it alone.
       result_.ok = false;
@@ -132,6 +167,17 @@
     if (in_ == nullptr) {
       result_.ok = false;
       result_.message = "The file " + source + " could not be read (" + why + ").";
+      return false;
+    }
+    // Asked while the last import's file still stands; its room counts, as it goes next.
+    if (const std::string room = NoRoomText(source, FileName, SizeOrZero(FileName));
+        !room.empty()) {
+      // Closed here and not by Restore, which would remove the last import's file.
+      std::fclose(in_);
+      in_ = nullptr;
+      result_.ok = false;
+      result_.message = "The file " + source + " could not be reformatted into " + FileName +
+                        " (" + room + "); nothing was changed.";
       return false;
     }
     // The last import's file goes; the new one is written from the chosen file.
@@ -507,9 +553,12 @@
   const std::string target = ctx_.state.WorkDir + kImportFileName;
   const bool itself =
       std::filesystem::exists(target, ec) && std::filesystem::equivalent(chosen, target, ec);
+  // When the start fails, a "rep.lll" still there is not made from this file: Cancel must not take
+  // it for its working copy.
+  if (!StartReformat(chosen)) return false;
   // "rep.lll" made from the chosen file goes again at the end or at Cancel.
   if (!itself) import_.SetWorkingCopy(true);
-  return StartReformat(chosen);
+  return true;
 }
 
 bool ImportDialogModel::Rep_lllStart() {
